A texture whose decoding was sent to a worker by prefetch() can be destroyed, or get its pixels another way, before that work is finished. Today the worker still decodes the whole picture for nobody, keeps the source data alive until then, and delays pictures that are wanted. Decoding that its texture has let go should be skipped if it has not begun, with the decode function freed promptly. If it has begun, the shown-box and one-colour scans should stop early. A loader may therefore not be called after prefetch(). Textures that still want their pixels must get the same result as now.

prefetch() builds a DecodeJob straight from loader_ and submits it to the queue. From then on two parties hold the job: the texture through job_, and the queue, which has its own shared_ptr. When the texture loses interest, only the first reference goes away. The job itself knows nothing of this, because its work is simply a copy of the loader.

offerPixels() shows the effect most plainly. It sets job_ to null, and its comment says that the result of a running job is not taken. That is correct for the texture, but a job that is still waiting stays in the queue, and a worker will probably reach it and decode the whole picture. The destructor has the same effect: it only hands back gpuHandle, and the implicit destruction of job_ does not tell the queue anything.

The cost is more than wasted time. DecodeQueue uses at most three workers by default, so a few unwanted pictures can hold up the ones that are about to be drawn. The loader copy inside the job also keeps its captures alive. The texture cache passes a lambda that captures the file's bytes, so those bytes stay in memory until the queue is finished with the job.

The direct cure would be a cancel method on DecodeJob or a removal method on DecodeQueue. Both would widen an interface that other code shares, for something that only the texture knows, namely whether it still waits. A shared flag held by the texture would need a new member, and each place that clears job_ would have to remember to set it. I prefer a solution where releasing job_ is itself the signal, because those places already do that.

So I put the decode function in a small PendingDecode, together with the shared_ptr to its job. The job's work captures only a weak_ptr to that object. The pointer that prefetch() stores in job_ is made with the aliasing constructor of std::shared_ptr: it points at the DecodeJob but owns the PendingDecode. done() and take() are called through it as before, and when it is released, the PendingDecode and its decode function are destroyed with it, unless a worker is holding them at that moment.

There is no ownership cycle in this. PendingDecode owns the job, while the job refers back only weakly. The queue receives the plain job pointer, so a job that was let go stays a valid object until a worker picks it up. The worker then runs runPending(), finds that lock() gives null, and returns an empty Image at once.

runPending() has to be careful about how long it holds the locked pointer. If it kept that pointer during the decode, expired() would stay false and nothing could notice that the texture had gone. It therefore moves the function out, lets the locked pointer go, and only then calls the function. Moving is safe because a job is claimed once, so no second run needs the function. If the worker's locked pointer happens to be the last one, the PendingDecode dies on the worker and drops its reference to the job. The worker must already hold its own reference, since today's offerPixels() can release job_ while the job runs.

Once a decode function has been entered, this file cannot interrupt the decoder inside it. However, the texture cache calls findShownBox() and isOneColour() on its pictures, probably inside that same decode function. Both can visit every pixel, so they are natural places to stop. They take only an Image, and their signatures are public, so I let them learn the state through a thread_local pointer that is set while runPending() calls the decode function. A scope object restores the former value, which also covers a decode function that throws.

Each scan asks once per row, which costs one pointer test and at most one atomic read. findShownBox() returns its box while known is still false, which is the value it already uses when there are too few bytes. isOneColour() returns false, which only means that the GPU shortcut is not claimed. Neither answer can mislead anyone, because an expired weak_ptr cannot become valid again, and the only pointer through which the texture could take the result is gone. A scan outside such a decode sees a null pointer and runs to its end.

Take a 1024 by 1024 picture that is prefetched and then destroyed while its job waits. Under the present lines the worker calls the loader copy, which produces 1024 * 1024 * 4 = 4194304 bytes that are thrown away. Under the new lines the loader is freed when the texture dies, and the worker's call returns an Image of width 0 and height 0 without decoding anything.

Now take a 512 by 256 picture of one colour that is let go while findShownBox() is at row 10. Today that scan covers the remaining rows, and isOneColour() then makes 131071 comparisons before it answers true. With the check in place, findShownBox() stops when it begins row 11 with known false, and isOneColour() answers false before it compares any pixel. If the texture had kept waiting, both scans would finish, and isOneColour() would still answer true. Its row loop compares the first pixel with itself as well, which cannot change the answer.

The refused submit needs attention, because the present code builds the job from loader_ without moving it, so that pixels() can still run the loader. submitDecode() takes the function by const reference and copies it, so the same guarantee holds. When the queue refuses, it returns null, the PendingDecode is destroyed, and prefetch() returns with loader_ untouched. When the submit succeeds, prefetch() clears loader_ as it does now, which leaves the PendingDecode as the owner of the function.

A texture that needs its pixels before any worker has started is the other case to protect. It calls take() through job_, and the work then runs on the calling thread. job_ is held during that call, so lock() succeeds, the decode function runs in full, and the scans are not cut short. The same holds when the main thread waits for a running worker, because the waiting texture still owns the PendingDecode.

A test can pin this down with one worker that is blocked by a first job. It prefetches a texture whose loader counts its calls and captures a shared_ptr, then destroys the texture. The captured object should be gone immediately, and after the worker is released the count should still be 0. A second texture that is kept should report a count of 1 and return its pixels and shown box intact. I would also check offerPixels() during the wait, since it lets the job go while the texture lives on.

@@ -4,6 +4,8 @@
  * job's result or runs the loader itself. Both results, like those given to offerPixels(), go
  * through takeDecoded(), which checks them against the size already known. setPixels() skips that
  * check and sets a new size, while dropPixels() puts the reload function back as the loader.
+ * While a job is pending, job_ also owns the function it decodes with, so letting job_ go calls
+ * the decoding off: see PendingDecode.
  */
 #include "engine/render/texture.h"
 
@@ -13,6 +15,61 @@
 #include "engine/render/decode_queue.h"
 
 namespace engine {
+
+namespace {
+
+// What a queued job decodes with. Texture::job_ points at the job but owns this, and the job
+// itself only watches it. When the texture lets go, the decode function is freed with all it
+// holds (a file's bytes, say), and a worker that comes to the job finds nothing to run.
+struct PendingDecode {
+    std::function<Image()> decode;
+    std::shared_ptr<DecodeJob> job;
+};
+
+// The pending decode this thread is running; null when it runs none.
+thread_local const std::weak_ptr<PendingDecode>* runningDecode = nullptr;
+
+// Sets runningDecode during one decode, and puts the former value back even if the decode throws.
+class RunningDecodeScope {
+public:
+    explicit RunningDecodeScope(const std::weak_ptr<PendingDecode>& pending) : former_(runningDecode) {
+        runningDecode = &pending;
+    }
+    ~RunningDecodeScope() { runningDecode = former_; }
+    RunningDecodeScope(const RunningDecodeScope&) = delete;
+    RunningDecodeScope& operator=(const RunningDecodeScope&) = delete;
+
+private:
+    const std::weak_ptr<PendingDecode>* former_;
+};
+
+// Has the texture let go of the decode this thread is running? Always false outside such a decode.
+bool decodeCalledOff() { return runningDecode && runningDecode->expired(); }
+
+// The work of a queued job. An empty image when the texture let go before it began.
+Image runPending(const std::weak_ptr<PendingDecode>& pending) {
+    std::function<Image()> decode;
+    // Held only to move the function out: holding it longer would hide that the texture let go.
+    if (auto held = pending.lock()) decode = std::move(held->decode);
+    if (!decode) return {};
+    RunningDecodeScope scope(pending);
+    return decode();
+}
+
+// Queues `decode` and gives the job, to be kept as long as its result is wanted. Null when the
+// queue takes no jobs.
+std::shared_ptr<DecodeJob> submitDecode(DecodeQueue& queue, const std::function<Image()>& decode) {
+    auto pending = std::make_shared<PendingDecode>();
+    pending->decode = decode;
+    std::weak_ptr<PendingDecode> watched = pending;
+    auto job = std::make_shared<DecodeJob>([watched] { return runPending(watched); });
+    pending->job = job;
+    if (!queue.submit(job)) return nullptr;
+    // Points at the job, but shares ownership of `pending`.
+    return std::shared_ptr<DecodeJob>(pending, job.get());
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (gpuHandle && gpuReleaseQueue) gpuReleaseQueue->push_back(gpuHandle);
@@ -31,10 +88,10 @@
     if (decoded_ || job_ || !loader_) return;
     auto queue = queue_.lock();
     if (!queue) return;
-    // The job is built from loader_ without moving it, so a refused submit leaves the loader in
-    // place for pixels() to run.
-    auto job = std::make_shared<DecodeJob>(loader_);
-    if (!queue->submit(job)) return;  // no workers: decoded where it is needed
+    // loader_ is copied, not moved, so a refused submit leaves the loader in place for pixels()
+    // to run.
+    auto job = submitDecode(*queue, loader_);
+    if (!job) return;  // no workers: decoded where it is needed
     job_ = std::move(job);
     loader_ = nullptr;
 }
@@ -54,6 +111,7 @@
     if (img.empty() || img.rgba.size() < size_t(img.width) * img.height * 4) return box;
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y) {
+        if (decodeCalledOff()) return box;  // still unknown, and nobody will read it
         const uint8_t* row = img.rgba.data() + size_t(y) * img.width * 4;
         int first = -1, last = -1;
         for (int x = 0; x < img.width; ++x)
@@ -74,9 +132,13 @@
 
 bool isOneColour(const Image& img) {
     if (img.empty() || img.rgba.size() < size_t(img.width) * img.height * 4) return false;
-    const size_t n = size_t(img.width) * img.height * 4;
-    for (size_t i = 4; i < n; i += 4)
-        if (std::memcmp(img.rgba.data() + i, img.rgba.data(), 4) != 0) return false;
+    const uint8_t* first = img.rgba.data();
+    for (int y = 0; y < img.height; ++y) {
+        if (decodeCalledOff()) return false;  // nobody will read it
+        const uint8_t* row = first + size_t(y) * img.width * 4;
+        for (int x = 0; x < img.width; ++x)
+            if (std::memcmp(row + x * 4, first, 4) != 0) return false;
+    }
     return true;
 }
 
@@ -114,7 +176,8 @@
 
 void Texture::offerPixels(Image img) {
     if (decoded_ || gpuHandle || gpuPageHandle || img.width != width_ || img.height != height_) return;
-    // A job still running is let go here, and its result is not taken.
+    // Letting the job go calls it off: if no worker began it, it decodes nothing. One already
+    // running skips what is left of its scans, and its result is not taken.
     job_ = nullptr;
     loader_ = nullptr;
     takeDecoded(std::move(img));
